The tests for the Record Voice Over command run the command through the menu for a first recording only. They do not show that it still works afterwards: for a second recording at another playhead position, after the missing-input alert when an input has been connected, or after a sheet that disappeared without reporting that it was finished. They also do not check that a closed window leaves the menu item without effect. Please cover these cases, so that a window which gets stuck after one recording, or acts after closing, is caught. Keep the existing checks.

The first voice-over test moves the playhead to 4.5, triggers the menu item and checks that insertTimes holds exactly 4.5. It also checks that window->voiceOverSheet() is the sheet that was opened. It then calls done() and waits until the sheet is deleted and the action is enabled again. There it stops, so an enabled menu item is the only evidence that the command can be used a second time.

That evidence is weaker than it looks. An enabled action says nothing about what happens when it is triggered. The window could enable the item and still refuse to open a sheet, or open one at the time of the first recording. Neither fault would fail a check in that test, because insertTimes is last compared while it still has one entry. A user who records several passages in a row would notice immediately.

The alert case has a similar gap. Its last step is alert->close(), which is there to keep the box from being left open at teardown. Nothing runs the command again afterwards. The ordinary reaction to that alert is to connect a microphone and choose the command once more, in the same window, so the test ends just before the step that matters to the user.

A third state is not covered at all: the sheet goes away without anyone calling done() while the window stays open. The window keeps its sheet in a QPointer, so its pointer should become null by itself when the widget is deleted. The command should then be available after the next validation. If someone later replaced that pointer with a plain one, or added a separate flag for an open sheet, the command could stay blocked or the window could hold a dangling pointer. A test that deletes the widget directly pins this down.

The last gap concerns closing. The present test shows that closeDiscardingChanges() deletes an open sheet before it returns, and it ends there. The window's contract goes further: once closed, it acts on nothing more and its items stay quiet. This matters for voice over in particular, since a sheet opened from a closed window would refer to a document that is about to go.

All the repeated cases need the same two steps: open a sheet at a given time, and finish it. Copying the sequences from the first test into each new one would work, but three or four copies of the deferred-deletion wait would soon drift apart. I therefore put the steps in the fixture as openSheetAt and finishRecording, and let the first test use them as well. The comment explaining why the widget is deleted only in a later turn of the loop moves into finishRecording, next to the checks it explains.

openSheetAt first calls validateMenuItems() and requires the action to be enabled. This matters because QAction::trigger() does nothing on a disabled action, and without the check a disabled item would show up only as a missing sheet. It then remembers how many sheets were opened so far, sets the playhead, triggers the action, and requires exactly one more entry whose value equals the time. It also checks that voiceOverSheet() is the new sheet and that the sheet's parent widget is the window. The parent check is new. It fits the window's own description of the sheet as its child, which is also what places a dialog over the right window.

The first test loses nothing by this. With 4.5 it still compares insertTimes with a vector holding only 4.5, and the checks on the sheet pointer now run inside the helper. The helper uses ASSERT macros, and in a called function those return only from that function. Each call to openSheetAt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to finish a recording that never started.

For two recordings in a row, take the times 2.5 and 7.5. Under the present lines no test gets as far as a second opening, so a window that reused the first time would pass. With the new test, the first opening gives insertTimes the single value 2.5 and the second must make it 2.5 and 7.5. A window that reused the old time would append 2.5 again, and the helper's comparison with 7.5 would fail. While the second sheet is open, the test also checks that the item is disabled and that a direct addAudioAnnotation() adds no third entry, so the rule of one sheet at a time is shown to hold again and not just once.

For the alert, the test now goes on after closing the box. It checks that voiceOverSheet() is null, sets hasInput to true and opens a sheet at 2.5. If the window remembered the earlier answer about the input, it would show the alert again, insertTimes would stay empty, and the helper's count of one would fail. I considered a separate test for this, but it would have to repeat the whole search for the message box, and continuing from the closed alert is exactly the sequence a user goes through.

For the sheet that disappears, the test opens one at 2.5 and deletes it directly instead of calling done(). I do not call the finished function of the deleted sheet afterwards. Whether the window tolerates a late or repeated call is a different question, and nothing I know of the window's contract promises it. After the deletion, voiceOverSheet() must be null, and openSheetAt(7.5) must succeed, which includes the enabled check after validation.

For the closed window, I use a separate test with no sheet open beforehand. In the existing closing test the item is probably still disabled because of the sheet that was open, so triggering it there would prove little. In a fresh window the item starts out available, and the new test checks that first. It then closes the window, triggers the action, and expects insertTimes to be empty and voiceOverSheet() to be null. I go through the action and not through addAudioAnnotation(), because the contract speaks of the window's items and does not mention direct calls. The existing closing test gains one check, that the window's own pointer is null too.

Each new test that ends with a sheet open finishes it through finishRecording. That leaves teardown with an open sheet out of these cases, and it repeats the deletion and re-enabling checks for the second sheet. The times stay inside the ten seconds that the fixture's clip probably spans, so a limit on the playhead should not affect them, and 2.5 and 7.5 are exact in a double, so the equality comparison is as safe as the one with 4.5.

Only the tests change. The helper's counter is a std::size_t, so the file now includes cstddef for it, and the description at the top of the file mentions the new cases. What remains to be confirmed by running them is that the program meets each new expectation. The closed-window case depends most on the documented contract, since its outcome follows from the window's description and not from an existing check.

@@ -1,6 +1,7 @@
 // Record Voice Over… in the composition window, with a stand-in sheet factory: the alert without an
 // audio input, the sheet at the playhead, let go when it is done, and deleted before the document
-// when the window closes under it.
+// when the window closes under it. The command also runs again after a finished recording, after
+// the alert and after a sheet that vanished, and does nothing once the window is closed.
 
 #include "document/CompositionDocument.h"
 #include "mainwindow/PlaybackPowerAssertion.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace vtl {
@@ -65,6 +67,32 @@
 
     QAction* action() const { return window->actionFor(WindowCommand::AddAudioAnnotation); }
 
+    // Runs the command with the playhead at the given time and expects one more sheet, opened over
+    // the window and at exactly that time.
+    void openSheetAt(double time) {
+        window->validateMenuItems();
+        ASSERT_TRUE(action()->isEnabled());
+        const std::size_t opened = insertTimes.size();
+        window->controller().setCurrentTime(time);
+        action()->trigger();
+        ASSERT_EQ(insertTimes.size(), opened + 1);
+        EXPECT_EQ(insertTimes.back(), time);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(window->voiceOverSheet(), sheet.data());
+        EXPECT_EQ(sheet->parentWidget(), window.get());
+    }
+
+    // Finishes the open recording and waits until the command can run again.
+    void finishRecording() {
+        done();
+        // The window forgets the sheet within the callback, but the widget is deleted only in a
+        // later turn of the loop. The callback may be running inside the sheet's own event handler,
+        // where deleting it at once would pull it away.
+        EXPECT_EQ(window->voiceOverSheet(), nullptr);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !sheet; }));
+        EXPECT_TRUE(test::processEventsUntil([&] { return action()->isEnabled(); }));
+    }
+
     // Declared before the window, which refers to it, and so destroyed after it.
     CompositionDocument document;
     std::unique_ptr<CompositionMainWindow> window;
@@ -84,11 +112,8 @@
     EXPECT_TRUE(action()->isEnabled());
     // The playhead is moved before the command runs, and its time must reach the factory unchanged
     // as the insert time.
-    window->controller().setCurrentTime(4.5);
-    action()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(4.5));
     ASSERT_EQ(insertTimes, std::vector<double>{4.5});
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(window->voiceOverSheet(), sheet.data());
     // One sheet at a time.
     EXPECT_FALSE(action()->isEnabled());
     // Calls the command directly, past the disabled menu item: the window itself must refuse a
@@ -96,13 +121,7 @@
     window->addAudioAnnotation();
     EXPECT_EQ(insertTimes.size(), 1u);
     // Done: the window lets it go once the event has been handled.
-    done();
-    // The window forgets the sheet within the callback, but the widget is deleted only in a later
-    // turn of the loop. The callback may be running inside the sheet's own event handler, where
-    // deleting it at once would pull it away.
-    EXPECT_EQ(window->voiceOverSheet(), nullptr);
-    EXPECT_TRUE(test::processEventsUntil([&] { return !sheet; }));
-    EXPECT_TRUE(test::processEventsUntil([&] { return action()->isEnabled(); }));
+    finishRecording();
 }
 
 TEST_F(VoiceOverCommand, WithoutAnAudioInputAnAlertAndNoSheet) {
@@ -123,6 +142,32 @@
     EXPECT_NE(alert->text(), "VOICE_OVER_NODEVICES_TITLE") << "the text comes from the string table";
     // Closed here so that the box is not left open when the fixture takes the window down.
     alert->close();
+    EXPECT_EQ(window->voiceOverSheet(), nullptr);
+    // An input connected after the alert is found by the same window.
+    hasInput = true;
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(2.5));
+    finishRecording();
+}
+
+TEST_F(VoiceOverCommand, TheNextRecordingOpensAtThePlayheadOfItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(2.5));
+    finishRecording();
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(7.5));
+    // One sheet at a time holds for the second one as well.
+    EXPECT_FALSE(action()->isEnabled());
+    window->addAudioAnnotation();
+    EXPECT_EQ(insertTimes, (std::vector<double>{2.5, 7.5}));
+    finishRecording();
+}
+
+TEST_F(VoiceOverCommand, ASheetGoneWithoutFinishingDoesNotBlockTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(2.5));
+    // Deleted from outside: the window is not told through the finished callback.
+    delete sheet.data();
+    EXPECT_EQ(window->voiceOverSheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSheetAt(7.5));
+    EXPECT_EQ(insertTimes, (std::vector<double>{2.5, 7.5}));
+    finishRecording();
 }
 
 TEST_F(VoiceOverCommand, ClosingTheWindowDeletesTheSheetFirst) {
@@ -132,6 +177,17 @@
     // No events are processed in between, so the deletion must happen within
     // closeDiscardingChanges() itself.
     EXPECT_FALSE(sheet) << "gone before the document";
+    EXPECT_EQ(window->voiceOverSheet(), nullptr);
+}
+
+TEST_F(VoiceOverCommand, AClosedWindowOpensNoSheet) {
+    // No sheet is open beforehand, so the item is not disabled on account of one.
+    window->validateMenuItems();
+    ASSERT_TRUE(action()->isEnabled());
+    window->closeDiscardingChanges();
+    action()->trigger();
+    EXPECT_TRUE(insertTimes.empty());
+    EXPECT_EQ(window->voiceOverSheet(), nullptr);
 }
 
 } // namespace voiceover_command_test
